The tests for refused database files compare only file names and content hashes. A refusal that changes a file's permissions, rewrites it with the same bytes, or removes a dangling link would still pass. They should also notice changed permissions, a replaced file or link and leftover folders, and a rewrite of a refused file that no other program holds open. Refused objects should be tried with recipient, brand, installation and device writes too, in the bad-path and held-open cases as well. Please also cover a one-byte file, foreign databases carrying our schema version, and links to foreign files, to a folder and to another dangling link.

The three parameterized tests here share one promise: when `database_t` does not accept a path, it gives an error and leaves the disk alone. The header of `database_t` puts it as "the file untouched". The tests check this by taking `folderState()` before the open and comparing it afterwards, so they are only as strong as that snapshot.

`folderState()` in the fixture lists the folder with `QDir::Files | QDir::Hidden` and stores a SHA-256 per name. That proves equal content, but it has blind spots. A mode is not part of the hash, a subfolder is not a file, and Qt leaves out a symbolic link whose target is missing unless `QDir::System` is requested. A file replaced by an identical copy looks the same too.

The link rows show the effect best. Take `dangling_link_to_a_creatable_file`, which puts `d.db` in the folder, pointing to `elsewhere.db`. Under the present check both snapshots are empty maps. If the open created `elsewhere.db`, the comparison would fail as the row's comment says, but if it deleted `d.db`, the comparison would still see two empty maps and pass. A snapshot of the directory entries themselves holds one key, `d.db`, whose text on Linux carries mode 120777, the inode and the target, and that key is missing after a deletion.

The second example is a refused text file with mode 0644. If the open tightened it to 0600 and then refused it, the hash would be identical before and after, and `ErrorAndTheFileUntouched` would pass. That outcome is harmful, because the file belongs to another program that may rely on its permissions. With the mode in the snapshot, 100644 becomes 100600 and the comparison fails.

I therefore want a second snapshot beside the existing one, not a replacement for it. One helper, `entryAt()`, describes a single path using `lstat`, which does not follow a link: kind and permission bits in octal, the inode, and the target of a link. Another, `entriesOf()`, applies it to every name in the folder, including hidden entries, folders and dangling links. Both return texts, so a failed comparison prints something readable.

Extending `folderState()` itself would be the obvious alternative. I decide against it because it lives in the shared fixture, and other database tests probably compare its result across writes where inodes or modes may legitimately differ. The stricter view matters for refusals, so it belongs in this file, and every existing content comparison stays as it is.

Modes and inodes do not reveal a rewrite in place with the same bytes; the modification time does. A file written a moment ago could be rewritten within the same second and keep its `st_mtime`, so the refused-file test first dates the file back to 1000000000, which is in 2001, and expects exactly that value at the end. It also sets the mode to 0644 first, so that tightening is visible even for rows where our own library made the file. I keep the date check to this test only. In the held-open case another connection owns the file, and a bad path can name a device or a folder, where a timestamp is not ours to fix.

In the held-open test the content comparison excludes `home.db-shm`, because every reader marks that shared memory. This exclusion is not needed for the entries: marking the index changes neither its mode nor its inode. I can therefore compare the entries of the folder in full, and the existing check on the file names remains.

The other half of the gap is the object after a refusal. The refused-file test calls `storeSMTP()` and `addEmail()` and reads the SMTP settings back, while the other two tests call no write function on the refused object. The header promises that a failed write returns false, changes nothing and signals nothing, and that both stores are never null even when the database is not open. One shared check, `expectRefusesUse()`, can exercise recipients, brand, installation description, MQTT devices and `clearOAuth()`, and confirm that `spies_t` counts 0 signals.

Two details of that check need care. I do not assert a particular brand, since `ps_default_t` is process-wide and follows whichever database was opened last; I only compare `getBrand()` before and after the failed `setBrand()`. I also leave out the `storeSMTP()` overload that takes an OAuth login, because an empty login is refused for its own sake and would prove nothing about the closed database. The calls that remove a recipient or device would return false on an empty open database as well, so their value here is mainly that they are safe to call.

Calling the writes in the bad-path test has a further benefit. A write that tried to open the path late could create the missing file at that moment, so the comparisons have to come after the writes. At present the object is still alive when `folderState()` is compared there. I put it in its own block, as the refused-file test does, so that anything done on closing is included. The path itself is described before and after as well, because the device row leads out of the test's folder.

New rows for the refused files should sit close to the boundaries. An empty file is taken over, so a file with a single newline is the nearest content that must be refused. The existing foreign row with application id 42 uses schema version 1, which need not be the current version. Two databases at `database_t::schemaVersion()`, one with id 42 and one with no id and only a `notes` table, show that a matching version does not make a file ours.

For links, the existing rows cover a missing target and a loop. A link that points to a second, dangling link is different, since its first target does exist as an entry, and stopping there could lead to `elsewhere.db` being created. Links to a text file, to a foreign SQLite database and to a folder should be refused whether or not the library follows the link, so those rows do not depend on that choice. As most of these rows do the same thing, a small helper that makes `d.db` and returns its path keeps them short, and the three existing link rows can use it without changing what they test.

The main assumption is that the library does not touch the mode before it decides to refuse. The header supports this: it says the file stays untouched, and that opening a file others may read is logged, not that it is corrected. The takeover of an empty file is probably the only place where an existing mode is tightened, and that is not a refusal. Everything else uses POSIX calls, Qt classes and fixture functions, with `utime.h` as the one further header for setting the date.

@@ -1,6 +1,7 @@
 // Files that cannot be opened or are not ours give an error and stay as
-// they were, byte for byte, with nothing created beside them. A new file is
-// readable by its owner only.
+// they were, byte for byte and with the same permissions, with nothing
+// created beside them; the object then refuses writes and holds no data.
+// A new file is readable by its owner only.
 #include "database_fixture_t.h"
 
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace database_test {
 namespace {
@@ -18,6 +20,76 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What is at the path itself: its kind and permissions, its inode and, for a link, the target. The
+// link is not followed.
+QString entryAt(QString const& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    QString text = QStringLiteral("mode %1, inode %2")
+                       .arg(QString::number(uint(st.st_mode), 8), QString::number(qulonglong(st.st_ino)));
+    if (S_ISLNK(st.st_mode))
+        text += " -> " + QFile::symLinkTarget(path);
+    return text;
+}
+
+// Every entry of the folder. folderState() hashes files only, so it shows neither a new subfolder
+// nor a link without a target, and no change of permissions.
+QMap<QString, QString> entriesOf(QString const& folder) {
+    QMap<QString, QString> entries;
+    const QDir dir(folder);
+    for (QString const& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        entries.insert(name, name + ": " + entryAt(dir.filePath(name)));
+    return entries;
+}
+
+// A time in 2001. A file dated back to it shows any later write, also one of the same bytes.
+constexpr time_t longAgo = 1000000000;
+
+void dateBack(QString const& path) {
+    const struct utimbuf times {longAgo, longAgo};
+    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path;
+}
+
+time_t modifiedAt(QString const& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path;
+    return st.st_mtime;
+}
+
+// A database that did not open stays usable as an object: writes report failure and signal
+// nothing, addEmail() returns no key, and reads give default settings and empty tables.
+void expectRefusesUse(database_t& db) {
+    // The brand may come from a database opened earlier in this process, so it is only compared
+    // with itself.
+    const type_brand_t brand = db.getBrand();
+    spies_t spies(db);
+    EXPECT_FALSE(db.storeSMTP(ps_smtp_notify_t()));
+    EXPECT_FALSE(db.clearOAuth());
+    EXPECT_TRUE(db.addEmail("a@example.org", "").isEmpty());
+    EXPECT_FALSE(db.removeEmail("0000000001"));
+    EXPECT_FALSE(db.setBrand(type_brand_t::SOLK));
+    EXPECT_FALSE(db.setInstallationDescription("plant"));
+    EXPECT_FALSE(db.setMqttDevice("broker", "localbroker", "1"));
+    EXPECT_FALSE(db.removeMqttDevice("broker"));
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(db.lastError().isEmpty());
+    EXPECT_EQ(spies.total(), 0);
+    EXPECT_EQ(database_fixture_t::storedSMTP(db), ps_smtp_notify_t());
+    EXPECT_TRUE(database_fixture_t::storedEmails(db).isEmpty());
+    EXPECT_TRUE(database_fixture_t::storedDevices(db).isEmpty());
+    EXPECT_FALSE(db.getOAuth().isLoggedIn());
+    EXPECT_TRUE(db.getBrand() == brand);
+}
+
+// Makes the link d.db in the test's folder and gives its path. The target is stored as given, so
+// a relative one lies in that folder.
+QString linkTo(database_fixture_t& f, const char* target) {
+    const QString path = f.file("d.db");
+    EXPECT_EQ(::symlink(target, QFile::encodeName(path).constData()), 0);
+    return path;
 }
 
 struct refused_row_t {
@@ -36,19 +108,23 @@
     // A fatal assertion inside make only returns from make, so this stops the test if the file was
     // never written.
     ASSERT_TRUE(before.contains("home.db"));
+    // Loose permissions and an old date, so that tightening the file or writing the same bytes
+    // again would be noticed.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    dateBack(path);
+    ASSERT_EQ(modifiedAt(path), longAgo);
+    const auto entries = entriesOf(dir_.path());
     {
         database_t db(path);
         EXPECT_FALSE(db.isOpen());
         EXPECT_TRUE(db.lastError().contains(path)) << db.lastError();
-        // A refused database stays usable as an object: writes report failure, addEmail() returns
-        // no key, and reads give default settings.
-        EXPECT_FALSE(db.storeSMTP(ps_smtp_notify_t()));
-        EXPECT_TRUE(db.addEmail("a@example.org", "").isEmpty());
-        EXPECT_EQ(storedSMTP(db), ps_smtp_notify_t());
+        expectRefusesUse(db);
     }
     // Compared after the object is gone, so log files left over or content changed on closing
     // would be noticed too.
     EXPECT_EQ(folderState(), before);
+    EXPECT_EQ(entriesOf(dir_.path()), entries);
+    EXPECT_EQ(modifiedAt(path), longAgo);
 }
 
 // Binary contents carry an explicit length because they hold zero bytes. The SQLite magic is 15
@@ -58,6 +134,8 @@
     database, refused_file_t,
     ::testing::Values(
         refused_row_t{"text_file", [](QString const& p) { writeFile(p, "server=mail.example.org\nport=25\n"); }},
+        // One byte more than the empty file, which is taken over.
+        refused_row_t{"one_byte", [](QString const& p) { writeFile(p, "\n"); }},
         refused_row_t{"short_binary", [](QString const& p) { writeFile(p, QByteArray("\x00\x01\x02", 3)); }},
         refused_row_t{"sqlite_magic_only", [](QString const& p) { writeFile(p, QByteArray("SQLite format 3\0", 16)); }},
         refused_row_t{"sqlite_magic_then_garbage",
@@ -74,6 +152,21 @@
                       }},
         refused_row_t{"other_application_id",
                       [](QString const& p) { rawSql(p, "PRAGMA application_id = 42; PRAGMA user_version = 1; CREATE TABLE smtp (x);"); }},
+        // Our schema version does not make a file ours, neither beside another id nor without one.
+        refused_row_t{"other_application_id_at_our_schema_version",
+                      [](QString const& p) {
+                          const QByteArray sql = "PRAGMA application_id = 42; PRAGMA user_version = " +
+                                                 QByteArray::number(database_t::schemaVersion()) +
+                                                 "; CREATE TABLE smtp (x);";
+                          rawSql(p, sql.constData());
+                      }},
+        refused_row_t{"other_sqlite_database_at_our_schema_version",
+                      [](QString const& p) {
+                          const QByteArray sql = "PRAGMA user_version = " +
+                                                 QByteArray::number(database_t::schemaVersion()) +
+                                                 "; CREATE TABLE notes (t TEXT);";
+                          rawSql(p, sql.constData());
+                      }},
         refused_row_t{"newer_schema",
                       [](QString const& p) {
                           { database_t db(p); ASSERT_TRUE(db.isOpen()); db.addEmail("keep@example.org", ""); }
@@ -130,14 +223,18 @@
         return state;
     };
     const auto before = content();
+    // Marking the index changes neither its permissions nor its inode, so it counts here.
+    const auto entries = entriesOf(dir_.path());
     // Without a log on disk the test would only repeat the plain refusals above.
     ASSERT_TRUE(before.contains("home.db-wal"));
     {
         database_t db(path);
         EXPECT_FALSE(db.isOpen());
         EXPECT_TRUE(db.lastError().contains(row.says)) << db.lastError();
+        expectRefusesUse(db);
     }
     EXPECT_EQ(content(), before);
+    EXPECT_EQ(entriesOf(dir_.path()), entries);
     // The index is left out of the content comparison but its name is checked here, together with
     // the absence of any other file.
     EXPECT_EQ(folderState().keys(), (QStringList{"home.db", "home.db-shm", "home.db-wal"}));
@@ -166,12 +263,22 @@
     const QString path = GetParam().path(*this);
     // Taken after the path is made, because some rows create files or links while making it.
     const auto before = folderState();
-    database_t db(path);
-    EXPECT_FALSE(db.isOpen());
-    EXPECT_FALSE(db.lastError().isEmpty());
-    // The path is reported just as it was given, even when it is empty or could not be opened.
-    EXPECT_EQ(db.path(), path);
+    const auto entries = entriesOf(dir_.path());
+    // The path may lead out of the folder, as the device does, so it is looked at by itself too.
+    const QString there = entryAt(path);
+    {
+        database_t db(path);
+        EXPECT_FALSE(db.isOpen());
+        EXPECT_FALSE(db.lastError().isEmpty());
+        // The path is reported just as it was given, even when it is empty or could not be opened.
+        EXPECT_EQ(db.path(), path);
+        expectRefusesUse(db);
+    }
+    // Compared after the refused writes and after the object is gone, so that something created
+    // late would be noticed too.
     EXPECT_EQ(folderState(), before);
+    EXPECT_EQ(entriesOf(dir_.path()), entries);
+    EXPECT_EQ(entryAt(path), there);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,26 +296,34 @@
                                      }},
                       // A link to a missing file is never followed to create one.
                       bad_path_row_t{"dangling_link_into_missing_folder",
+                                     [](database_fixture_t& f) { return linkTo(f, "/nonexistent/x.db"); }},
+                      // The relative target lies in the link's own folder, which exists, so
+                      // following the link would succeed and create elsewhere.db there. The
+                      // comparison of the folder would then fail.
+                      bad_path_row_t{"dangling_link_to_a_creatable_file",
+                                     [](database_fixture_t& f) { return linkTo(f, "elsewhere.db"); }},
+                      bad_path_row_t{"dangling_link_behind_a_link",
                                      [](database_fixture_t& f) {
-                                         EXPECT_EQ(::symlink("/nonexistent/x.db", QFile::encodeName(f.file("d.db"))), 0);
-                                         return f.file("d.db");
+                                         // The target of d.db is there, but it is itself a link to
+                                         // a missing file.
+                                         EXPECT_EQ(::symlink("elsewhere.db", QFile::encodeName(f.file("second.db"))), 0);
+                                         return linkTo(f, "second.db");
                                      }},
-                      bad_path_row_t{"dangling_link_to_a_creatable_file",
+                      // The link points to itself, so resolving it ends in an error and never
+                      // reaches a file.
+                      bad_path_row_t{"link_loop", [](database_fixture_t& f) { return linkTo(f, "d.db"); }},
+                      // Behind a link, what is not ours is refused and left alone as well.
+                      bad_path_row_t{"link_to_a_text_file",
                                      [](database_fixture_t& f) {
-                                         // The relative target lies in the link's own folder,
-                                         // which exists, so following the link would succeed and
-                                         // create elsewhere.db there. The comparison of the folder
-                                         // would then fail.
-                                         EXPECT_EQ(::symlink("elsewhere.db", QFile::encodeName(f.file("d.db"))), 0);
-                                         return f.file("d.db");
+                                         writeFile(f.file("plain"), "x");
+                                         return linkTo(f, "plain");
                                      }},
-                      bad_path_row_t{"link_loop",
+                      bad_path_row_t{"link_to_other_sqlite_database",
                                      [](database_fixture_t& f) {
-                                         // The link points to itself, so resolving it ends in an
-                                         // error and never reaches a file.
-                                         EXPECT_EQ(::symlink("d.db", QFile::encodeName(f.file("d.db"))), 0);
-                                         return f.file("d.db");
-                                     }}),
+                                         rawSql(f.file("notes.db"), "CREATE TABLE notes (t TEXT);");
+                                         return linkTo(f, "notes.db");
+                                     }},
+                      bad_path_row_t{"link_to_a_folder", [](database_fixture_t& f) { return linkTo(f, "."); }}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // Keeps the permission bits together with setuid, setgid and sticky, so a comparison with 0600
